The simulated display can misbehave in five ways, but this fuzz target switches on only silent and noise from its input. The stubborn, keepAddress and modbusException faults have no property of their own here, so a regression in them would go unnoticed. Let the fuzz input choose these three faults as well, and check what each one promises: blocks that stay as they were, an address that stays as it was, and Modbus answers that carry the chosen exception code. Inputs must keep their layout, and the fault-free window round trip must still be checked.

The target builds `faulty` from the parsed options and then lets two bits of `config` add to it: bit 1 sets `silent` and bit 2 sets `noise`. `Faults` in the simulator's header has three more members: `stubborn`, `keepAddress` and `modbusException`. Nothing derived from `config` touches them, so the fuzzer cannot reach them through that byte, and the checks say nothing about what they promise.

The promises are stated plainly beside the members. A stubborn display acknowledges every block write and keeps the blocks it had. A display with `keepAddress` acknowledges a "$C" and takes all of it but the address. With `modbusException` set to a value from 0 to FF, every Modbus request gets that exception code. Each of these is an invariant that can be tested on any stream, which is exactly what a fuzz target is good at.

The selection belongs in the same byte that already selects faults. Bits 16, 32 and 64 of `config` can switch on `stubborn`, `keepAddress` and `modbusException`, while bits 4 and 8 stay with the PC line's rate. The exception fault also needs a code, and I take it from `seed`. A separate code byte would be cleaner in isolation, but it would shift the stream of every saved input that has a '\0' by one position. Sharing `seed` ties the code to the random split, which does no harm because the whole-stream and byte-by-byte runs do not depend on it.

There is a small cost: a saved input whose `config` already has one of these three bits set now runs with that fault. Its bytes are still divided up the same way, and the run stays deterministic, so I accept that.

Inside `feed`, the state is checked after every chunk by `validState`. That is the natural place for the two write faults. With `stubborn`, the blocks must equal those in `initial`; with `keepAddress`, the address must equal the one in `initial`. Checking after each chunk rather than only at the end also catches a value that changes and later changes back in another chunk.

Comparing only the blocks needs a helper, because `sameState` looks at the communication settings first and then at the blocks. A stubborn display may legitimately change its mode or baud rate, so `sameState` is too strict for it. I split the block loop out as `sameBlocks` and let `sameState` call it. The result of `sameState` is the same for any pair of states, and the comparison of block fields stays in one place.

The Modbus answers are checked in two branches, one for RTU and one for ASCII, and both make the same comparison between the answer's first byte and the address the request named. Adding two conditional properties to both branches would duplicate them, so I move the common part into a `checkModbus` lambda. The branches then differ only in how they unframe the body and where they find the address in the trace.

The existing comment explains why the answer's address is not compared with the state: a "$C" later in the same chunk may already have moved the display. With `keepAddress` that reason disappears, since no "$C" can move it. In that case the asked address must equal `initial.address`, and I can check it. The comment moves along with the comparison and gains this exception.

For the exception itself, the answer's message without CRC or LRC should be three bytes: the address, the function with its high bit set, and the code. Take a display at address 0A in RTU mode, `config` 64, `seed` 4 and a stream holding a valid read request with function 03. Today bit 64 has no effect, and the answer passes as long as its frame is whole and its first byte is 0A. With the new check, the message has to be 0A, then a function byte with bit 80 set, then 04, and an ordinary register answer aborts the run.

A random stream seldom contains a frame with a correct CRC, so that check alone would probably be exercised rarely. I therefore add a direct probe, which builds a read of one register, frames it with `rtuFrame` or `asciiFrame` according to the mode, and passes it through `feed` with the fault set. `feed` judges the content, and the probe adds the requirement that exactly one reply comes back. Without that count, a display that answered nothing would pass.

The probe has two edge cases. In RTU mode a "$" where no frame is open starts a set-up command, so a request to address 24 hexadecimal, which is the character "$", would not be taken as a frame, and the probe returns early there. I also set the data bits to 8, because RTU bytes use all eight bits and a stream may leave the display on 7. How the simulator treats RTU on 7 bits is a separate question that this probe should not depend on.

The window round trip is the other place where the write faults matter, because it proves that the write was acknowledged and yet not fully taken. `checkWindowRoundTrip` currently constructs the display without faults and expects the written values back. I give it a `Faults` parameter and compute the expected values from it: the starting address when `keepAddress` is set, and the starting block settings when `stubborn` is set. If the display starts at address 0A and the stream bytes choose address 5, today's check expects 5. The new one still expects 5 without the fault and 0A with it, and in both cases the write must be answered by ">\r".

I call the round trip for all four combinations of the two write faults instead of following `config`. That keeps the fault-free case on every input, so no existing check is lost, and it shows that one fault does not leak into the other. For example, `stubborn` alone must still let the address change. The price is a few dozen more short commands per input, which I consider acceptable for this target. `silent` and `noise` stay off here, since the round trip reads every reply as it stands.

What has to be pinned down is that the new expectations follow from the simulator's own description and not from a guess about its code. For that reason I do not demand a particular reply to a malformed block write under `stubborn`, and I do not fix the exact function byte beyond its high bit. The comparison between the whole stream and its split versions runs with the new faults too, because it uses the same `faulty` options, so the answers must stay independent of the chunking under them as well.

@@ -28,17 +28,28 @@
 
 constexpr std::size_t kMaxTraceLine = 256;
 
-bool sameState(const DisplayState &a, const DisplayState &b)
-{
-    if (a.mode != b.mode || a.baudCode != b.baudCode || a.dataBits != b.dataBits ||
-        a.parity != b.parity || a.address != b.address)
-        return false;
+bool sameBlocks(const DisplayState &a, const DisplayState &b)
+{
     for (std::size_t i = 0; i < a.blocks.size(); ++i) {
         if (a.blocks[i].dataType != b.blocks[i].dataType ||
             a.blocks[i].decimalPoint != b.blocks[i].decimalPoint)
             return false;
     }
     return true;
+}
+
+bool sameState(const DisplayState &a, const DisplayState &b)
+{
+    return a.mode == b.mode && a.baudCode == b.baudCode && a.dataBits == b.dataBits &&
+           a.parity == b.parity && a.address == b.address && sameBlocks(a, b);
+}
+
+// Whether a Modbus answer's message (no CRC or LRC) is the exception `code`: the address,
+// the function with its high bit set, the code.
+bool isException(std::string_view message, int code)
+{
+    return message.size() == 3 && (std::uint8_t(message[1]) & 0x80) != 0 &&
+           std::uint8_t(message[2]) == code;
 }
 
 bool validState(const DisplayState &s)
@@ -145,9 +156,24 @@
     // but the silence after the last one.
     const auto now = qm::sim::SimClock::now();
     std::size_t setUpReplies = 0;
+    // A Modbus answer comes from the address the request named. That is not compared with
+    // the state: a "$C" later in the same chunk may already have moved the display to
+    // another address, unless the display keeps the one it had.
+    auto checkModbus = [&](const std::optional<std::string> &message, int asked) {
+        QM_FUZZ_CHECK(message && std::uint8_t((*message)[0]) == asked);
+        if (options.faults.keepAddress)
+            QM_FUZZ_CHECK(asked == initial.address);
+        if (options.faults.modbusException >= 0)
+            QM_FUZZ_CHECK(isException(*message, options.faults.modbusException));
+    };
     auto check = [&](const std::vector<SimStep> &steps) {
         QM_FUZZ_CHECK(sim.pendingSize() < qm::sim::CommandFramer::kMaxCommand);
         QM_FUZZ_CHECK(validState(sim.state()));
+        // What a write fault keeps stays as it was, whatever was written.
+        if (options.faults.stubborn)
+            QM_FUZZ_CHECK(sameBlocks(sim.state(), initial));
+        if (options.faults.keepAddress)
+            QM_FUZZ_CHECK(sim.state().address == initial.address);
         for (const SimStep &step : steps) {
             QM_FUZZ_CHECK(!step.trace.empty());
             // A command is at most kMaxCommand bytes and a dropped run is shown by a
@@ -163,19 +189,15 @@
                 body.remove_prefix(1);
             }
             run.replies.emplace_back(step.reply);
-            // A Modbus answer: a whole frame of the display's mode, from the address the
-            // request named. Not compared with the state: a "$C" later in the same chunk
-            // may already have moved the display to another address.
+            // A Modbus answer: a whole frame of the display's mode.
             std::string why;
             const std::string &received = step.trace.front();
             if (received.rfind("recv RTU ", 0) == 0) {
-                const auto message = qm::sim::rtuMessage(body, why);
-                QM_FUZZ_CHECK(message && std::uint8_t((*message)[0]) == askedAddress(received, 9));
+                checkModbus(qm::sim::rtuMessage(body, why), askedAddress(received, 9));
                 continue;
             }
             if (received.rfind("recv :", 0) == 0) {
-                const auto message = qm::sim::asciiMessage(body, why);
-                QM_FUZZ_CHECK(message && std::uint8_t((*message)[0]) == askedAddress(received, 6));
+                checkModbus(qm::sim::asciiMessage(body, why), askedAddress(received, 6));
                 continue;
             }
             ++setUpReplies;
@@ -218,11 +240,14 @@
 }
 
 // The window's commands, built from in-range list positions, are taken by the display,
-// and its answers to "$M" and "$N" then read back as the very positions written.
-void checkWindowRoundTrip(const DisplayState &start, std::string_view bytes)
+// and its answers to "$M" and "$N" then read back as the very positions written. With a
+// write fault the writes are acknowledged all the same, but the address (keepAddress) or
+// the block (stubborn) reads back as it was. `faults` holds no other fault.
+void checkWindowRoundTrip(const DisplayState &start, const qm::sim::Faults &faults,
+                          std::string_view bytes)
 {
     auto at = [&](std::size_t i) { return i < bytes.size() ? std::uint8_t(bytes[i]) : 0; };
-    DisplaySim sim(start);
+    DisplaySim sim(start, faults);
 
     const qm::CommsReply before =
         qm::judgeCommsReply(only(sim.receive(qm::readCommsCommand(), {})).reply);
@@ -247,15 +272,39 @@
     const qm::CommsReply after =
         qm::judgeCommsReply(only(sim.receive(qm::readCommsCommand(), {})).reply);
     QM_FUZZ_CHECK(after.complete());
-    QM_FUZZ_CHECK((after.settings() == qm::CommsSettings{mode, baud, bits + 7, parity, address}));
+    const int taken = faults.keepAddress ? start.address : address;
+    QM_FUZZ_CHECK((after.settings() == qm::CommsSettings{mode, baud, bits + 7, parity, taken}));
 
     const int block = at(5) % 9, type = at(6) % 3, point = at(7) % 6;
     QM_FUZZ_CHECK(only(sim.receive(qm::writeBlockCommand(block, {type, point}), {})).reply ==
                   ">\r");
     const qm::BlockReply r =
         qm::judgeBlockReply(only(sim.receive(qm::readBlockCommand(block), {})).reply);
-    QM_FUZZ_CHECK(r.complete() && r.block() == block &&
-                  (r.settings() == qm::BlockSettings{type, point}));
+    const qm::sim::BlockSettings &had = start.blocks[std::size_t(block)];
+    const qm::BlockSettings expected = faults.stubborn
+                                           ? qm::BlockSettings{had.dataType, had.decimalPoint}
+                                           : qm::BlockSettings{type, point};
+    QM_FUZZ_CHECK(r.complete() && r.block() == block && r.settings() == expected);
+}
+
+// A read of one register, framed for the display's mode, gets exactly one answer from a
+// display told to answer with the exception `code`; feed() checks that it is that one.
+// Random streams seldom hold a frame with a right CRC or LRC.
+void checkModbusException(const DisplayState &start, int code)
+{
+    // The display takes a "$" that opens no frame for a set-up command, so no RTU request
+    // can be sent to that address.
+    if (start.mode == 1 && start.address == '$')
+        return;
+    qm::sim::SimOptions options;
+    options.state = start;
+    options.state.dataBits = 8; // RTU bytes use all eight
+    options.faults.modbusException = code;
+    const std::string message{char(start.address), '\x03', '\0', '\0', '\0', '\x01'};
+    const std::string frame =
+        start.mode == 1 ? qm::sim::rtuFrame(message) : qm::sim::asciiFrame(message);
+    const Run run = feed(options, std::nullopt, frame, {});
+    QM_FUZZ_CHECK(run.replies.size() == 1);
 }
 
 } // namespace
@@ -298,6 +347,12 @@
     qm::sim::SimOptions faulty = options;
     faulty.faults.silent = faulty.faults.silent || (config & 1);
     faulty.faults.noise = faulty.faults.noise || (config & 2);
+    // Bits 4 and 8 chose the rate above. The exception code is the seed, so that the
+    // input needs no further byte.
+    faulty.faults.stubborn = faulty.faults.stubborn || (config & 16);
+    faulty.faults.keepAddress = faulty.faults.keepAddress || (config & 32);
+    if (config & 64)
+        faulty.faults.modbusException = seed;
 
     // However the stream is cut into reads, the display answers the same and ends in the
     // same state.
@@ -314,6 +369,15 @@
         QM_FUZZ_CHECK(sameState(split.state, whole.state));
     }
 
-    checkWindowRoundTrip(whole.state, stream);
+    // Without a write fault, with either one, and with both.
+    for (const bool stubborn : {false, true}) {
+        for (const bool keepAddress : {false, true}) {
+            qm::sim::Faults faults;
+            faults.stubborn = stubborn;
+            faults.keepAddress = keepAddress;
+            checkWindowRoundTrip(whole.state, faults, stream);
+        }
+    }
+    checkModbusException(whole.state, seed);
     return 0;
 }
